Tidy the sample page generator so that each piece of its markup and each step of its pipeline is written once. Today the loop that builds the page mixes long literals for the section opening and closing with the formatting of a headline row, and the section length is implied by two separate numbers that must agree. The Shift_JIS and EUC-JP builders also repeat the same generate, convert and trim steps. This makes the page's structure hard to read and easy to change in only one place. Both pages must stay byte for byte the same, because the benchmarks run on them.

The loop in utf8Page does three jobs at once. It decides where a section of the page begins and ends, it carries the literal markup for both of those points, and it formats one headline row into a local buffer with snprintf. The literals are wrapped to fit the deep indentation, so one script line is split before 広告 and the ul tag is split before its type attribute. The control flow, which is really only "open, row, close", is hard to find among them.

The section length is also stated indirectly. The opening is appended when n % 50 == 0 and the closing when n % 50 == 49. These two conditions describe one fact, namely that a section has 50 rows, but nothing ties them together. If someone changes only the first number to 40, the openings and closings drift apart and the tables no longer pair up. The compiler has no reason to complain, and the benchmarks would simply measure a different kind of page.

The second repetition is in the two public functions. Each one calls utf8Page with a charset name, passes the result through platform::Utf8ToSjis and then trims it with shrinkTo, giving targetBytes twice. The only difference up to that point is the charset string. The EUC-JP function then converts the trimmed bytes through Iconv. The two pages are meant to carry the same text apart from the tag, so the shared part should be one function and not two expressions that happen to match.

I give the row count a name, kRowsPerSection, and write the closing condition as kRowsPerSection - 1, so that both conditions follow from one value. The opening and closing markup become the constants kSectionStart and kSectionEnd, placed next to kTitles, which already keeps page text outside the loop. The row formatting moves into appendHeadline, which takes the page and the row number and owns its 512-byte buffer. A small sjisPage function holds the generate, convert and trim steps for a given charset.

One alternative is to turn the loop inside out, with an outer loop over sections and an inner loop over 50 rows. That would express the structure more directly, but the size check in the for condition currently runs before every row, so the page can stop in the middle of a section. Nested loops would either need the check twice or change where the text ends, so I keep the single loop and its condition. I also leave shrinkTo as it is, because its behaviour is already stated in one place.

The row numbers give a simple check. For n = 0 the present code appends the script block and the table opening, then a row that links to /news/2026/0000/article00000.html with the stamp (1/1 00:00). For n = 49 it appends a row that links to /news/2026/0049/article00049.html, with the second title and the stamp (2/22 01:49), and then the table closing and the notice list. With the new lines, 0 % kRowsPerSection is 0 and 49 % kRowsPerSection is 49, so the same blocks surround the same rows. At n = 50 the opening comes again in both versions.

The literals need the most care, because rejoining wrapped strings can easily drop or add a character. The space after the two slashes before 広告 has to stay, as does the single space between ul and type. The same holds for the ideographic space after the second &gt; and for the ordinary space before &lt;12/08&gt;. Adjacent literals are concatenated by the compiler, so moving the break points has no effect as long as the characters are the same.

For the public functions, SampleFrontPageSjis passes "Shift_JIS" and SampleFrontPageEuc passes "EUC-JP" to sjisPage, exactly the names they pass to utf8Page today. The name sjisPage could mislead in the second case, since the bytes are Shift_JIS while the tag says EUC-JP, so a short comment on it says that charset only sets the tag. The Iconv step stays in the EUC-JP function, because only that page needs it. The signatures do not change, and the benchmarks, which call both functions with the default size, need no adjustment.

A test for this should compare the output of both functions before and after the change for the same targetBytes, once with the default of 1536 * 1024 and once with a small value such as 4096. The small size exercises the early part of the first section, while the default covers many section boundaries. Byte equality is the right criterion, since any difference at all would mean that the benchmark input has changed.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The body is a run of sections: a script and a table of this many headlines, then a short list.
+constexpr unsigned kRowsPerSection = 50;
+
+constexpr const char* kSectionStart =
+    "<script type=\"text/javascript\">\r\n<!--\r\nvar s = \"<b>\" + 'x' / 2; // 広告\r\n"
+    "//-->\r\n</script>\r\n<!-- ここから見出し一覧 -->\r\n<table width=\"100%\">\r\n";
+
+constexpr const char* kSectionEnd =
+    "</table>\r\n<hr>\r\n<ul type=\"square\">\r\n"
+    "<li>お知らせ&nbsp;&gt;&gt;　年末年始の配信について &lt;12/08&gt;\r\n</ul>\r\n";
+
 constexpr std::array<const char*, 8> kTitles = {
     "衆院予算委、補正予算案を可決　野党は反発",     "日経平均、３日続伸　年初来高値を更新",
     "プロ野球、来季の日程を発表　開幕は３月",       "米大統領、アジア歴訪へ出発　首脳会談で協議",
@@ -24,32 +35,27 @@
     "新型ロケットの打ち上げに成功　宇宙機関",       "地方銀行の再編が加速　経営統合を発表へ",
 };
 
+// Appends the table row of headline number n.
+void appendHeadline(std::string& page, unsigned n) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  "<tr><td class=\"head\"><a href=\"/news/2026/%04u/article%05u.html\">%s</a>"
+                  "</td><td nowrap>(%u/%u %02u:%02u)</td></tr>\r\n",
+                  n % 1231, n, kTitles[n % kTitles.size()], n % 12 + 1, n % 28 + 1, n % 24, n % 60);
+    page += buffer;
+}
+
 std::string utf8Page(size_t targetBytes, const char* charset) {
     std::string page =
         "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
     page += charset;
     page += "\">\r\n<title>サンプル新聞</title>\r\n</head>\r\n<body>\r\n";
-    char buffer[512];
     // The UTF-8 text overshoots by half because most Japanese characters shrink from three bytes
     // to two in conversion; this leaves enough bytes for the trim to land near targetBytes.
     for (unsigned n = 0; page.size() < targetBytes * 3 / 2; ++n) {
-        if (n % 50 == 0) {
-            page +=
-                "<script type=\"text/javascript\">\r\n<!--\r\nvar s = \"<b>\" + 'x' / 2; // "
-                "広告\r\n"
-                "//-->\r\n</script>\r\n<!-- ここから見出し一覧 -->\r\n<table width=\"100%\">\r\n";
-        }
-        std::snprintf(buffer, sizeof buffer,
-                      "<tr><td class=\"head\"><a href=\"/news/2026/%04u/article%05u.html\">%s</a>"
-                      "</td><td nowrap>(%u/%u %02u:%02u)</td></tr>\r\n",
-                      n % 1231, n, kTitles[n % kTitles.size()], n % 12 + 1, n % 28 + 1, n % 24,
-                      n % 60);
-        page += buffer;
-        if (n % 50 == 49) {
-            page += "</table>\r\n<hr>\r\n<ul "
-                    "type=\"square\">\r\n<li>お知らせ&nbsp;&gt;&gt;　年末年始の配信について"
-                    " &lt;12/08&gt;\r\n</ul>\r\n";
-        }
+        if (n % kRowsPerSection == 0) page += kSectionStart;
+        appendHeadline(page, n);
+        if (n % kRowsPerSection == kRowsPerSection - 1) page += kSectionEnd;
     }
     page += "</table>\r\n</body>\r\n</html>\r\n";
     return page;
@@ -63,14 +69,19 @@
     return page;
 }
 
+// The trimmed page in Shift_JIS bytes, whatever charset is; charset only sets the page's tag.
+std::string sjisPage(size_t targetBytes, const char* charset) {
+    return shrinkTo(platform::Utf8ToSjis(utf8Page(targetBytes, charset)), targetBytes);
+}
+
 } // namespace
 
 std::string SampleFrontPageSjis(size_t targetBytes) {
-    return shrinkTo(platform::Utf8ToSjis(utf8Page(targetBytes, "Shift_JIS")), targetBytes);
+    return sjisPage(targetBytes, "Shift_JIS");
 }
 
 std::string SampleFrontPageEuc(size_t targetBytes) {
-    std::string sjis = shrinkTo(platform::Utf8ToSjis(utf8Page(targetBytes, "EUC-JP")), targetBytes);
+    std::string sjis = sjisPage(targetBytes, "EUC-JP");
     std::string euc;
     platform::Iconv("EUC-JP", "CP932").convert(sjis, euc);
     return euc;
